The pairing of a language choice with its code is spelled out separately for storing the choice, reading it back, listing the supported locales, building the localizations object and resolving the screen's locale. A comment even warns that a code added to the supported list also needs its own branch in `lookup`, or `lookup` throws.

These facts should be stated together, so that a language listed as supported can always be built and its code cannot differ between storing and resolving. Stored texts, resolved codes, their order, the fallbacks and the error for unsupported locales must stay as they are.

Five functions each hold a piece of the same knowledge. `storageText` maps `TvnLanguage::German` to "de" and `TvnLanguage::English` to "en" in a switch, and `resolveLocale` repeats that mapping in a second switch. `fromStorage` lists the enumerators again in order to search them. `supportedLocales` spells the two codes once more, and `lookup` compares against them a further time to choose between `TvnLocalizationsDe` and `TvnLocalizationsEn`.

Nothing ties these copies together. The comment in `supportedLocales` admits it: a code added there needs its own branch in `lookup`, or `lookup` throws. The locale controller passes the result of `resolveLocale` straight to `lookup`, so a forgotten branch would turn an ordinary system preference into a `TvnUnsupportedLocaleError`. The values agree today, so this is a maintenance hazard and not a wrong result.

What belongs together is a triple: the enumerator, its code and the way to build its object. I put that in a small struct, `LanguageRow`, and keep the rows in a function-local static list returned by `languageRows()`. The struct and the function sit in an unnamed namespace ahead of both `tvn::language` and `tvn::l10n`, because functions in both namespaces need them. The builder is a plain function pointer filled from a short template, `makeLocalizations`, so each row names only its class. The file already uses a function-local static for the supported list, so the pattern is familiar here.

`TvnLanguage::System` gets no row. It has a stored word but no code and no localizations object, so a row for it would need an empty builder, and `supportedLocales`, `lookup` and `resolveLocale` would have to skip it. Instead, `storageText` and `fromStorage` treat it as the one special case. `fromStorage` compares with `storageText(TvnLanguage::System)`, so the word "system" is still written in only one of the two.

A smaller step would be to let `resolveLocale` call `storageText` for the two forced languages. That removes one switch, but it leaves the supported list and the branches in `lookup` independent, and their disagreement is the one that ends in an exception. Deriving `supportedLocales` from the same rows that `lookup` searches closes that gap. The function still has to return a reference to a `QStringList`, so I build the list once from the rows and keep it static.

Giving up the switches has a cost. A compiler can warn when a switch over an enum misses an enumerator, and a search through rows gives no such warning. An enumerator added without a row would be stored as "de", and `resolveLocale` would treat it like the system choice. I accept that, because the switches never protected the supported list or `lookup`, and adding a language now comes down to its enumerator, its class and one row.

Values outside the enum need care, because the two switches handle them differently. For `static_cast<TvnLanguage>(7)`, `storageText` matches no case and reaches the final `return QStringLiteral("de")`, while `resolveLocale` leaves its switch and goes on to the system's preferred languages. With the rows, neither search finds a match, so `storageText` still returns "de" and `resolveLocale` still continues to the preferences. I keep the literal "de" in that last return on purpose: the first row is the fallback for locale resolution, and reordering the rows should not alter what is stored for a bad value.

Some ordinary inputs show that the results hold. `fromStorage` with "en" now compares against "system", "de" and "en" in turn and returns `TvnLanguage::English`; the new version checks "system" first, then the row codes "de" and "en", and returns the same. With "EN" the comparison fails each time in both versions, so the answer is `TvnLanguage::German`. `resolveLocale(TvnLanguage::English, {"de-DE"})` returns "en" from the switch today and "en" from the second row afterwards, without looking at the preferences.

Order matters as well. `supportedLocales` is "de" then "en", and its comment says `resolveLocale` falls back to the first entry. The German row therefore comes first, the derived list has the same order, and the remark about order moves to the rows, where it now has to be respected. The warning about a separate branch in `lookup` becomes false and goes away. When no row matches in `lookup`, control reaches the same throw with the same message.

The existing tests already check `resolveLocale` for all three choices, and they should pass untouched. Two further checks would be worth having. One is a round trip of each enumerator through `storageText` and `fromStorage`, with the three words compared literally, because saved preferences depend on them. The other walks `supportedLocales()` and expects `lookup` to return an object whose `localeName()` equals the entry. That second check also covers the one pairing the rows cannot enforce, since each localizations class states its own name.

@@ -6,28 +6,49 @@
  */
 #include "tvn_localizations.h"
 
+#include <QList>
 #include <QRegularExpression>
+
+namespace {
+// One row for each language a screen can speak. The order matters, as resolveLocale falls back to
+// the first row. TvnLanguage::System has no row, because it has no code or object of its own.
+struct LanguageRow {
+  TvnLanguage language;
+  QString code;  // Serves as the stored text and as the locale name.
+  std::unique_ptr<TvnLocalizations> (*create)();
+};
+
+template <typename Localizations>
+std::unique_ptr<TvnLocalizations> makeLocalizations() {
+  return std::make_unique<Localizations>();
+}
+
+const QList<LanguageRow> &languageRows() {
+  static const QList<LanguageRow> rows{
+      {TvnLanguage::German, QStringLiteral("de"), &makeLocalizations<TvnLocalizationsDe>},
+      {TvnLanguage::English, QStringLiteral("en"), &makeLocalizations<TvnLocalizationsEn>},
+  };
+  return rows;
+}
+}  // namespace
 
 namespace tvn::language {
 
 QString storageText(TvnLanguage language) {
-  switch (language) {
-    case TvnLanguage::System:
-      return QStringLiteral("system");
-    case TvnLanguage::German:
-      return QStringLiteral("de");
-    case TvnLanguage::English:
-      return QStringLiteral("en");
-  }
+  if (language == TvnLanguage::System) return QStringLiteral("system");
+  for (const LanguageRow &row : languageRows())
+    if (row.language == language) return row.code;
+  // A value outside the enum is stored as German, whatever the order of the rows.
   return QStringLiteral("de");
 }
 
 TvnLanguage fromStorage(const std::optional<QString> &text) {
   if (!text) return TvnLanguage::German;
-  // Searches through storageText, so reading and writing share one set of words; "EN" matches none
-  // of them and gives German.
-  for (TvnLanguage l : {TvnLanguage::System, TvnLanguage::German, TvnLanguage::English})
-    if (storageText(l) == *text) return l;
+  // Searches the rows that storageText reads, so reading and writing share one set of words; "EN"
+  // matches none of them and gives German.
+  if (*text == storageText(TvnLanguage::System)) return TvnLanguage::System;
+  for (const LanguageRow &row : languageRows())
+    if (row.code == *text) return row.language;
   return TvnLanguage::German;
 }
 
@@ -49,9 +70,12 @@
 }  // namespace
 
 const QStringList &supportedLocales() {
-  // The order matters, as resolveLocale falls back to the first entry. A code added here also
-  // needs its own branch in lookup, or lookup throws for it.
-  static const QStringList locales{QStringLiteral("de"), QStringLiteral("en")};
+  // Taken from the rows that lookup searches, so lookup can build every locale listed here.
+  static const QStringList locales = [] {
+    QStringList codes;
+    for (const LanguageRow &row : languageRows()) codes.append(row.code);
+    return codes;
+  }();
   return locales;
 }
 
@@ -61,8 +85,8 @@
 
 std::unique_ptr<TvnLocalizations> lookup(const QString &localeName) {
   const QString code = languageCode(localeName);
-  if (code == QLatin1String("de")) return std::make_unique<TvnLocalizationsDe>();
-  if (code == QLatin1String("en")) return std::make_unique<TvnLocalizationsEn>();
+  for (const LanguageRow &row : languageRows())
+    if (row.code == code) return row.create();
   throw TvnUnsupportedLocaleError(
       QStringLiteral("TvnLocalizations.delegate failed to load unsupported locale \"%1\". "
                      "This should not happen; please report it to the Tenvaro developers.")
@@ -71,14 +95,9 @@
 }
 
 QString resolveLocale(TvnLanguage language, const QStringList &systemUiLanguages) {
-  switch (language) {
-    case TvnLanguage::German:
-      return QStringLiteral("de");
-    case TvnLanguage::English:
-      return QStringLiteral("en");
-    case TvnLanguage::System:
-      break;
-  }
+  // A forced language has a row; TvnLanguage::System has none and goes on to the preferences.
+  for (const LanguageRow &row : languageRows())
+    if (row.language == language) return row.code;
   // The user's order wins over ours: "fr-FR", "en-GB", "de-DE" gives "en", while an empty list or
   // "fr-FR" alone gives "de".
   for (const QString &preferred : systemUiLanguages) {
